The parameter tests are loose about what an error says. A value too large for a double only has to raise some floating-point fault, the run that fails at T = 0 is not checked for its message or the r and s it stopped at, and a finished run is not checked to be free of error details. Error reports are tried only for a failing z formula. Please pin these down, including failures in x and y while the other formulas read different parameters, so that a wrong message or a wrongly named parameter is caught. The program itself should not change.

These tests cover what a user is told when a parameter's value breaks a run, and several of them accept more than they should. For the value "1e999", EXPECT_THROW asks only for a FloatingPointFault. That class carries a FaultKind, which can be DivisionByZero, InvalidOperation or Overflow, and a text for each. If ReadPanel raised InvalidOperation for "1e999", the present check would still pass, although the user would be told about an invalid operation instead of a number that is too large.

I want that check to look at the fault itself. A try block with a catch for FloatingPointFault gives me the object, so I can require FaultKind::Overflow and the text "Floating point overflow", which is the documented text of that kind. The path where nothing is thrown needs an explicit ADD_FAILURE, because otherwise a ReadPanel that quietly accepted "1e999" would pass. I considered EXPECT_THROW with a second call to inspect the fault, but that reads the panel twice for no gain. An exception of any other type still fails the test, since only FloatingPointFault is caught.

The run with "2*sin(s)+ln(t)" has a similar gap. At T = 0 it checks the status, the formula letter and ErrorParams, but not ErrorText, ErrorR or ErrorS. The logarithm's argument is the parameter alone, so it is already 0 at the grid's first point. The panel's r1 is "0" and its s1 is "3.14", so ErrorR should be 0. ErrorS should be 3.14 after narrowing to the 6-byte real, which the neighbouring error rows print as 3.139999999999418. Writing it as NarrowToReal48(3.14) shows where the value comes from.

The same test then sets T to "1" and checks only that the run finishes. RunOutcome promises that ErrorText is empty for a finished run, that ErrorFormula is 0 and that ErrorParams is empty, and RunErrorDetail promises an empty string. This is a good place to hold it to that, because the run reuses the RunContext of the one that has just failed. If details of the failure leaked into the next outcome, the status alone would not show it. Keeping the outcome in a local lets me check all of these without running again.

The larger gap is in the table of errors at a value. Both rows put the failure in z, and x and y keep their default formulas, which read no parameters. With T = 0.25, K = 0.5 and N = 3, the first row proves that the parameters z reads are named. It cannot tell whether they come from the failing formula or from all three formulas together, because here the two sets are the same. A mistake that always reported z would pass as well.

So each row should give all three formulas and the letter expected in the report. One new row fails in x with "ln(k-k)", while y reads T and z reads X and N. With K = 0.5 the argument is 0, and the detail must be "formula x at r = 0, s = 3.139999999999418, K = 0.5", with error_params holding only K. If the names were collected from all three formulas, N, T and X would appear too and the row would fail.

The other new row fails in y with "r+ln(x-9)", while x reads T and z reads K. The test already sets the parameter X to "9", so the subtraction gives exactly 0, and only "X = 9" may be named. In the report that value should appear as 9.0, in the same form as the existing 3.0 for N. The comment saying that X is read by no formula stops being true, so it has to say instead that X is named only where the failing formula reads it.

In both new rows only one formula can fail, and it fails whatever r and s are. I avoid rows with two failing formulas, because they would pin the order in which the formulas are evaluated, which is a separate question. I also keep to logarithms, since their message is already established in this table, while how a division by zero inside a formula is reported would still have to be checked. The two existing rows take the plain formulas "r" and "s" for x and y. Their expected texts stay as they are, because the failure is still in z at the first point.

The report check looks only at error_params today. The same object also carries error_formula, error_r and error_s when an evaluation fails, so I check those three for each row. Reading them with value and a default that cannot be right means that a missing key shows up as an ordinary mismatch. Once the failing formula is not always z, printing row.Z beside a failed check would mislead, so row.Detail is the better label: it names the formula and the place.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. No existing check goes away: the fault check becomes stricter, and the detail, note and error_params comparisons stay beside the new ones.

@@ -76,7 +76,13 @@
         panel.Params.Param[k].Value = "1e999";
         TDraw3D view;
         RunLocals run;
-        EXPECT_THROW(ReadPanel(view, panel, run), FloatingPointFault) << kParamNames[k];
+        try {
+            ReadPanel(view, panel, run);
+            ADD_FAILURE() << kParamNames[k] << " = 1e999 raised no fault";
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::Overflow) << kParamNames[k];
+            EXPECT_STREQ(fault.what(), "Floating point overflow") << kParamNames[k];
+        }
     }
 }
 
@@ -96,9 +102,18 @@
     EXPECT_EQ(failed.status, RunOutcome::Status::FormulaError);
     EXPECT_EQ(failed.ErrorFormula, 'z');
     EXPECT_EQ(failed.ErrorParams, "T");
+    EXPECT_EQ(failed.ErrorText, "Nep\u0159\u00edpustn\u00fd argument logaritmu");
+    EXPECT_EQ(failed.ErrorR, 0.0);  // the grid's first point
+    EXPECT_EQ(failed.ErrorS, NarrowToReal48(3.14));
     panel.Params.Param[ParamIndex("T")].Value = "1";
     TDraw3D atOne;
-    EXPECT_EQ(run(panel, atOne).status, RunOutcome::Status::Finished);
+    // Nothing of the failure before it is left in a finished run's outcome.
+    const RunOutcome drawn = run(panel, atOne);
+    EXPECT_EQ(drawn.status, RunOutcome::Status::Finished);
+    EXPECT_EQ(drawn.ErrorText, "");
+    EXPECT_EQ(drawn.ErrorFormula, 0);
+    EXPECT_EQ(drawn.ErrorParams, "");
+    EXPECT_EQ(RunErrorDetail(panel, drawn), "");
 
     PanelTexts moved;
     moved.EditY2 = "7.00";
@@ -115,33 +130,49 @@
 // report; one that reads none is reported as it always was.
 TEST(Params, AnErrorAtAValueNamesTheValues) {
     struct Row {
+        const char* X;
+        const char* Y;
         const char* Z;
+        const char* Formula;  // the report's error_formula
         const char* Detail;
         const char* Note;
         const char* Params;  // the report's error_params; "" when absent
     } rows[] = {
-        {"2*sin(s)+ln(t-k)+n", "formula z at r = 0, s = 3.139999999999418, K = 0.5, N = 3, T = 0.25",  // s1 narrowed
+        {"r", "s", "2*sin(s)+ln(t-k)+n", "z",
+         "formula z at r = 0, s = 3.139999999999418, K = 0.5, N = 3, T = 0.25",  // s1 narrowed
          "Nep\u0159\u00edpustn\u00fd argument logaritmu \u2014 in z(r,s) at r = 0, s = 3.14, K = 0.5, N = 3, T = 0.25",
          R"({"K":0.5,"N":3.0,"T":0.25})"},
-        {"ln(s-s)", "formula z at r = 0, s = 3.139999999999418",
+        {"r", "s", "ln(s-s)", "z", "formula z at r = 0, s = 3.139999999999418",
          "Nep\u0159\u00edpustn\u00fd argument logaritmu \u2014 in z(r,s) at r = 0, s = 3.14", ""},
+        // What the other two formulas read is not named.
+        {"ln(k-k)", "t", "x*n", "x", "formula x at r = 0, s = 3.139999999999418, K = 0.5",
+         "Nep\u0159\u00edpustn\u00fd argument logaritmu \u2014 in x(r,s) at r = 0, s = 3.14, K = 0.5",
+         R"({"K":0.5})"},
+        {"t", "r+ln(x-9)", "k", "y", "formula y at r = 0, s = 3.139999999999418, X = 9",
+         "Nep\u0159\u00edpustn\u00fd argument logaritmu \u2014 in y(r,s) at r = 0, s = 3.14, X = 9",
+         R"({"X":9.0})"},
     };
     for (const Row& row : rows) {
         PanelTexts panel;
         panel.EditY2 = "7.00";
+        panel.EditRovX = row.X;
+        panel.EditRovY = row.Y;
         panel.EditRovZ = row.Z;
         panel.Params.Param[ParamIndex("K")].Value = "0.5";
         panel.Params.Param[ParamIndex("N")].Value = "3";
         panel.Params.Param[ParamIndex("T")].Value = "0.25";
-        panel.Params.Param[ParamIndex("X")].Value = "9";  // read by no formula
+        panel.Params.Param[ParamIndex("X")].Value = "9";  // named only where the failing formula reads it
         RunContext context;
         TDraw3D view;
         SetCanvasSize(view, 100, 100);
         const RunOutcome outcome = RenderingRun(context, view, panel);
-        EXPECT_EQ(RunErrorDetail(panel, outcome), row.Detail) << row.Z;
-        EXPECT_EQ(ErrorNote(panel, outcome), row.Note) << row.Z;
+        EXPECT_EQ(RunErrorDetail(panel, outcome), row.Detail);
+        EXPECT_EQ(ErrorNote(panel, outcome), row.Note) << row.Detail;
         const nlohmann::json report = RunReport(view, outcome, panel.EditY2);
-        EXPECT_EQ(report.contains("error_params") ? report["error_params"].dump() : "", row.Params) << row.Z;
+        EXPECT_EQ(report.value("error_formula", std::string()), row.Formula) << row.Detail;
+        EXPECT_EQ(report.value("error_r", -1.0), 0.0) << row.Detail;
+        EXPECT_EQ(report.value("error_s", -1.0), NarrowToReal48(3.14)) << row.Detail;
+        EXPECT_EQ(report.contains("error_params") ? report["error_params"].dump() : "", row.Params) << row.Detail;
     }
 }
 
